The clipboard tests leave parts of copy and paste unchecked. Nothing shows that a copied text pastes back as the same number. No test covers a text handed to `PasteX` directly, as when it is dropped on the display box, nor the result it returns. The largest double's own text is never pasted, and no test undoes a paste.

The refused-paste test compares just the stack, the display and the labels, so a change elsewhere in the state would slip through. Please cover these cases and more refused texts, keeping the present checks and the calculator's behaviour as they are.

Copy and Paste are meant to be two halves of one feature, but the copy loop stops after comparing `shell.clipboard` with the expected text and the display with what it was before. That proves the text looks right, not that the calculator can take it back. The header promises more: `number_text.h` says that both readers take the program's own texts of the largest doubles back, and `shown_texts.h` says the stack window shows numbers in full so that a copied value reads back as the same number. I want the tests to hold the program to that.

The simplest place for the round trip is the copy loop itself, because its four cases already produce a fraction, a plain decimal, a negative number and an exponent form. After the present checks I call `calc.ClearStack()` and then press Paste. The clearing matters: X already holds the copied number, so without it a Paste that did nothing would still leave the expected label. With it, the case 1 divided by 3 copies "0.333333333333333", the stack goes to zeros, and the first stack label must read "0.333333333333333" again.

I compare the label and not the raw double there. X after 1 divided by 3 carries more than 15 significant digits, while the copied text has 15, so the pasted double may differ slightly from the original. The label is the level at which copy promises to be faithful, and an equality on X would demand something the format cannot give.

The ordinary accepted texts deserve a small table of their own. A number with two group separators, "1,234,567", must give 1234567, and "1.5E+20" is the kind of text the calculator itself writes. The interesting row is "1.79769313486232E+308": its 15 digits lie just beyond the double range, so a plain range check would refuse it. The documented reading is the largest double, and I expect `std::numeric_limits<double>::max()` for it and the negated value for the same text with a minus sign. That needs `<limits>`, which I include directly.

`Calculator` also has an overload of `PasteX` that takes a text and returns whether it entered X. It serves a text pasted, middle-clicked or dropped on the display box, and the Paste key does not let a test see that return value. I call it directly with " -1,234.5e2 " after 7, Enter, 8, and expect true, -123450 in X, 8 in Y and 7 in Z. The clipboard holds "9" meanwhile, so an overload that read the clipboard by mistake would put 9 in X, and the test also checks that "9" is still on the clipboard afterwards.

The refused-paste test has seven texts today, and they miss some forms that a number reader is prone to accept. "inf" and "nan" are valid input to the standard conversion functions. "12x" starts with a good number, so a reader that stops at the first bad character would take 12. "1.2.3" has a second point, and "0.1,234" has a separator in the fraction. `StrictValue` is documented to give no value for any of these, and paste is documented to refuse a text that is not exactly one number, so each belongs in the list.

Its checks are also narrower than its name. It says that a refused paste changes nothing, but it compares `stack`, the display text and the stack labels. A refusal that touched Last X before the labels were read would show, yet one that changed `memory`, `liftEnabled` or a register would pass. `CalculatorState` has a defaulted `operator==`, so I keep the whole state from before the loop and compare against it. I keep the separate stack comparison as well, because it says more in a failure than a bare false does.

In the same loop I send each text through both routes: first the Paste key, then `PasteX` with the text, which must return false. Each attempt beeps once, so "abc" leaves the count at 1 after the key and at 2 after the direct call, where the present loop expects just the 1. The state comparison follows both attempts, and the final 4 still has to append to the open 3 and give 34. The comment above the test speaks of one beep per text, so it has to say one per attempt.

The pending Sto test gets the direct route too. After the Paste key is refused, the prompt reads "4_"; a refused `PasteX("x")` must leave `PendingRegister::Store` and "4_" in place, and the following 2 still has to store 6 in register 42. I leave an accepted paste during a pending Sto out, since the declarations do not state its outcome clearly enough to fix it in a test.

Undo needs more care, because `Keys` calls the key handlers directly, while undo steps are made by `Calculator::Press`. The new test therefore keys 7, Enter, 8 as setup and runs the pastes through `calc.Press`. It pastes "-5", then attempts "x", then undoes once. A step that changes nothing leaves no undo step, so that single undo must return to the stack and the display "8" from before the first paste. If the refusal had left a step, X would still be -5.

A redo then has to bring -5 back to X with 8 in Y, which shows that the lift is restored along with the number. I also check `completed` on both results, so that an undo or redo that found nothing cannot be mistaken for one that worked. I do not assert the tape line that an undo prints, because its wording belongs to undo and not to the clipboard.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copy and Paste of X: the text copied, and a paste that acts as a recall.
 #include "tests/support/recording_shell.h"
+
+#include <limits>
 
 namespace kelvo::test {
 namespace {
@@ -28,6 +30,11 @@
         Keys({"Copy"});
         EXPECT_EQ(shell.clipboard, c.copied);
         EXPECT_EQ(Display(), displayBefore);
+        // Pasted over a cleared stack, the text is the same number to the stack window.
+        calc.ClearStack();
+        Keys({"Paste"});
+        EXPECT_EQ(StackLabels().front(), c.copied);
+        EXPECT_EQ(shell.beeps, 0);
     }
 }
 
@@ -50,6 +57,40 @@
     EXPECT_EQ(Y(), -123450);
 }
 
+// The 15 digits of the largest double lie just beyond the double range; they still read as it.
+TEST_F(CalculatorTest, PasteTakesGroupedNumbersAndTheLargestDoubles) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    struct Case {
+        std::string text;
+        double value;
+    };
+    const Case cases[] = {
+        {"1,234,567", 1234567},
+        {"1.5E+20", 1.5e20},
+        {"1.79769313486232E+308", largest},
+        {"-1.79769313486232E+308", -largest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        shell.clipboard = c.text;
+        Keys({"Paste"});
+        EXPECT_EQ(X(), c.value);
+        EXPECT_EQ(shell.beeps, 0);
+    }
+}
+
+// A text brought to the display box enters as the clipboard's does; the clipboard plays no part.
+TEST_F(CalculatorTest, PasteOfAGivenTextLeavesTheClipboardAlone) {
+    Keys({"7", "Enter", "8"});
+    shell.clipboard = "9";
+    EXPECT_TRUE(calc.PasteX(" -1,234.5e2 "));
+    EXPECT_EQ(X(), -123450);
+    EXPECT_EQ(Y(), 8);
+    EXPECT_EQ(Z(), 7);
+    EXPECT_EQ(shell.beeps, 0);
+    EXPECT_EQ(shell.clipboard, "9");
+}
+
 // After Sigma+, a paste overwrites X without a lift, so Y keeps its value.
 TEST_F(CalculatorTest, PasteAfterSigmaPlusOverwritesXLikeRcl) {
     Keys({"4", "Sigma+"});
@@ -60,12 +101,13 @@
     EXPECT_EQ(Y(), y);
 }
 
-// Each refused text beeps once and leaves the stack, the display and the labels alone. The texts
-// include exponents beyond the double range and a megabyte of digits.
+// Each refused text beeps once per attempt, by the key and given directly, and leaves the whole
+// state alone. The texts include exponents beyond the double range and a megabyte of digits.
 TEST_F(CalculatorTest, RefusedPasteBeepsAndChangesNothing) {
-    const std::string refused[] = {"abc", "1 2", "", "1,2", "1e999", "1e-400", std::string(1 << 20, '5')};
+    const std::string refused[] = {"abc", "1 2", "", "1,2", "1e999", "1e-400", std::string(1 << 20, '5'),
+                                   "inf", "nan", "12x", "1.2.3", "0.1,234"};
     Keys({"1", "Enter", "2", "Enter", "3"});
-    const auto stack = calc.State().stack;
+    const CalculatorState before = calc.State();
     const auto labels = StackLabels();
     int beeps = 0;
     for (const std::string& text : refused) {
@@ -73,13 +115,35 @@
         shell.clipboard = text;
         Keys({"Paste"});
         EXPECT_EQ(shell.beeps, ++beeps);
-        EXPECT_EQ(calc.State().stack, stack);
+        EXPECT_FALSE(calc.PasteX(text));
+        EXPECT_EQ(shell.beeps, ++beeps);
+        EXPECT_EQ(calc.State().stack, before.stack);
+        EXPECT_TRUE(calc.State() == before);
         EXPECT_EQ(Display(), "3");
         EXPECT_EQ(StackLabels(), labels);
     }
     // The keyed "3" is still open, so 4 appends and gives 34.
     Keys({"4"});  // the entry goes on where it was
     EXPECT_EQ(X(), 34);
+}
+
+// One Undo takes the paste of -5 back, since the refused "x" after it leaves no step of its own;
+// Redo enters -5 again.
+TEST_F(CalculatorTest, UndoTakesBackThePasteBeforeARefusedOne) {
+    const auto paste = [](Calculator& c) { c.PasteX(); };
+    Keys({"7", "Enter", "8"});
+    const auto stack = calc.State().stack;
+    shell.clipboard = "-5";
+    calc.Press(paste);
+    EXPECT_EQ(X(), -5);
+    shell.clipboard = "x";
+    calc.Press(paste);
+    EXPECT_EQ(calc.Press([](Calculator& c) { c.Undo(); }).completed, Completed::Undo);
+    EXPECT_EQ(calc.State().stack, stack);
+    EXPECT_EQ(Display(), "8");
+    EXPECT_EQ(calc.Press([](Calculator& c) { c.Redo(); }).completed, Completed::Redo);
+    EXPECT_EQ(X(), -5);
+    EXPECT_EQ(Y(), 8);
 }
 
 // With one register digit keyed, the refused paste keeps the prompt, and the next digit 2
@@ -90,6 +154,9 @@
     Keys({"Paste"});
     EXPECT_EQ(calc.State().pending, PendingRegister::Store);
     EXPECT_EQ(Display(), "4_");
+    EXPECT_FALSE(calc.PasteX("x"));
+    EXPECT_EQ(calc.State().pending, PendingRegister::Store);
+    EXPECT_EQ(Display(), "4_");
     Keys({"2"});
     EXPECT_EQ(calc.Registers()[42].value, 6);
 }
